The test context in the shell tests states several facts more than once. The product name, the version, the window label, the start page and the page folder each appear in separate literals. `app.js` is also read twice, once to be served and once for its policy hash. Changing one copy and missing another gives a context that contradicts itself, and a new script can be served without its hash. Please state each of these facts once, and take a script's hash from the bytes that are served. The resulting context must stay as it is today.

`test_context` is the fixture that the shell tests share, so its parts have to agree with each other. Today they agree only because the same literals are typed in several places. The cost shows up when somebody changes the fixture: one literal moves, another stays, and a test then fails for a reason that has nothing to do with the shell.

The start page is the clearest case. `"index.html"` is the window's `url`, it is the name passed to `page_file`, and with a leading slash it is both an asset key and the key of the page's own policy entry. Suppose I rename the page to `start.html` and change only the window's `url`. Under the present lines the window asks for `start.html`, while the assets and the policy entry still use `/index.html`. The compiler has no objection to that.

The product name and version have the same weakness. The identity says `"Shell Test"` and `"0.7.1"`, the window title repeats the name, and the package spells out both again, with the version passed through `parse_package_version`. If the identity moves to `"0.8.0"` and the package is forgotten, the identity reports 0.8.0 while the package holds major 0, minor 7, patch 1. Nothing suggests that such a disagreement is ever wanted here.

The script is slightly different, because its problem is about bytes as well as names. The asset list compresses `page_file("app.js")`, and the global hash comes from a second call, `script_hash(page_file("app.js"))`. The two reads normally give the same bytes, but the policy is only right if the hash belongs to the bytes that are served. It is better to compute both from a single string than to rely on two reads matching.

The separate hash list also makes a second script easy to get wrong. If I put `/menu.js` into the present asset list, the file is served, but the global hashes still contain only the entry for `app.js`. The person who adds it has to remember a different argument of the `PageAssets` constructor. Whether an asset is a script is a property of that asset, so it belongs in the asset's own entry.

I therefore want a small page table. Each `Page` has a key, its uncompressed bytes and a `script` flag. `folder_page` builds an entry from one file name, so the key and the bytes cannot drift apart. `test_assets` goes over the table once, compresses each entry and, for an entry marked as a script, hashes the same `bytes` string. With `folder_page("menu.js", true)` in the table, both the asset and its hash would follow from one line.

I considered walking the page folder and serving whatever is in it, which would remove even the list of names. I decide against it because the set of served pages would then depend on the state of the directory, and a stray file would become a page. A test that relies on a missing key would then be at the mercy of that folder. The explicit table keeps the five keys fixed and readable.

I also considered deriving the flag from a `.js` suffix. That would save one argument, but it hides a policy decision inside a string comparison, and it would register a hash for a script that somebody deliberately wants left out. An explicit flag that defaults to false is clearer, and the call for `app.js` can label the argument with a comment.

For the label, the start page and the folder I use `constexpr char` arrays. They convert directly to the `std::string` members of the configuration and to `std::string_view`, without the explicit conversion that a `std::string_view` constant would need. Lifetime matters for the label, because the grants keep views into `main_window`. An array with static storage satisfies that just as the literal does now.

The label needs a caution in its comment. The resolved set from `main_window_permissions()` is built for the window `"main"`, and that set is generated elsewhere. One constant keeps the configured window and the greeter grants together, but choosing another value would still separate the window from the application's own grants. I say so beside the constant, so that nobody takes it for a free setting.

The name and version need no constants, since the identity already holds them. The window title can read `config.identity.product_name`, because the identity is assigned before the window is pushed. The package can take the same name and parse `identity.version`. With today's values this still gives the title `"Shell Test"`, the package name `"Shell Test"` and the version 0.7.1. The package's own `"shell-test"` is a separate name that occurs once, so it stays a literal.

The page folder is shared between `config.page_folder` and the path that `page_file` opens. Joining `/tests/shell/`, `page_folder`, a slash and the name gives `/tests/shell/page/app.js` under `KB_SOURCE_DIR` for `app.js`, which is the path that is opened today. The binary mode and the exception for a missing file are untouched. That matters because the serving test compares `assets.get("/app.js")` with `page_file("app.js")`.

What I have to preserve is the content and order of the result. The assets remain `/about.html`, `/app.js`, `/docs/index.html`, `/index.html` and `/styles.css`, in that order, and the two inline pages keep their exact text. There is still one global hash, for `app.js`, and `/index.html` still has an entry with an empty list of its own. `page_key` supplies the leading slash both for the folder entries and for that policy entry. Since `test_assets` moves two vectors into the constructor, I also include `<utility>` directly for `std::move`.

No signature in the header changes, so the callers of `test_context`, `page_file` and `script_hash` compile as before and get the same values. The existing checks are the right ones to pin this down: the serving test covers the bytes of `app.js` and its hash, and the end-to-end test builds the policy for `/index.html`. I see no need for a new check, because the fixture's result is meant to be the same. The gain is that the next change to it has one place to go.

@@ -2,9 +2,13 @@
  * Builds the application context the shell tests share. It reads the test page files from the
  * source tree and adds two small HTML pages, one for the ".html" fallback and one for the folder
  * fallback. Every page is Brotli-compressed into storage that lasts for the process. The context
- * registers the SHA-256 policy hash of the page script. Its window, CSP and identity are
- * configured the way the tests expect. The permissions are the main window's plus three commands
- * of the greeter plug-in.
+ * registers the SHA-256 policy hash of each page that the page table marks as a script. Its window,
+ * CSP and identity are configured the way the tests expect. The permissions are the main window's
+ * plus three commands of the greeter plug-in.
+ *
+ * Facts that several parts of the context share are written once: the window label, the start page
+ * and the page folder as constants, the served pages in the page table, and the product name and
+ * version in the configured identity.
  */
 #include "test_context.h"
 
@@ -19,10 +23,19 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace shell_test {
 namespace {
+
+// The label of the configured window, which the plug-in's commands are granted to as well. The
+// application's own grants name the window "main", so another label would lose them.
+constexpr char window_label[] = "main";
+// The page that the window opens: a file of the page folder, with a policy entry of its own.
+constexpr char start_page[] = "index.html";
+// The folder that page_file() reads from, under tests/shell, and that the configuration names.
+constexpr char page_folder[] = "page";
 
 std::vector<std::uint8_t> brotli(std::string_view bytes) {
   // The buffer is sized for the worst case; compression writes the real size back into size, and
@@ -47,16 +60,54 @@
   return *store.back();
 }
 
+// One entry of the page table.
+struct Page {
+  std::string key;      // with the leading "/", like the keys of PageAssets
+  std::string bytes;    // uncompressed
+  bool script = false;  // whether the page policy gets the hash of the bytes
+};
+
+// The asset key of a file of the page folder.
+std::string page_key(std::string_view name) { return "/" + std::string(name); }
+
+// The entry for a file of the page folder; its key and its bytes follow from the one name.
+Page folder_page(std::string_view name, bool script = false) {
+  return {.key = page_key(name), .bytes = page_file(name), .script = script};
+}
+
+// The page table, ordered by key. Beside the three page files it has a page for the ".html"
+// fallback and one for the folder fallback.
+std::vector<Page> test_pages() {
+  return {{.key = "/about.html", .bytes = "<!DOCTYPE html><title>About</title><p>about</p>"},
+          folder_page("app.js", /*script=*/true),
+          {.key = "/docs/index.html", .bytes = "<!DOCTYPE html><title>Docs</title><p>docs</p>"},
+          folder_page(start_page),
+          folder_page("styles.css")};
+}
+
+// The compressed page table with the policy hashes of its scripts.
+shell::PageAssets test_assets() {
+  std::vector<shell::PageAssets::Asset> assets;
+  std::vector<std::string> script_hashes;
+  for (const Page& page : test_pages()) {
+    assets.push_back({page.key, compressed_for_good(page.bytes)});
+    // Hashes the very bytes that are served, so the policy cannot disagree with the asset.
+    if (page.script) script_hashes.push_back(script_hash(page.bytes));
+  }
+  // The script hashes are global. The start page has an entry with no hashes of its own.
+  return shell::PageAssets(std::move(assets), std::move(script_hashes), {{page_key(start_page), {}}});
+}
+
 // The application's grants for the window "main", plus the test plug-in's commands.
 std::shared_ptr<const shell::PermissionState> test_permissions() {
   using namespace shell::permissions;
   // These arrays are static because the grants keep views into them, so the views must outlive
   // every context.
-  static const std::string_view main_window[] = {"main"};
+  static const std::string_view main_window[] = {window_label};
   static const Grant local_main[] = {{.context = {}, .windows = main_window}};
   static const std::vector<CommandGrants> allowed = [] {
     // Starts from the main window's allowed commands and adds the three greeter commands. Each is
-    // granted to window "main" with an empty context.
+    // granted to the window window_label with an empty context.
     std::vector<CommandGrants> all(main_window_permissions().allowed.begin(), main_window_permissions().allowed.end());
     for (std::string_view command : {"plugin:greeter|hello", "plugin:greeter|nothing", "plugin:greeter|secret"})
       all.push_back({command, local_main});
@@ -75,7 +126,8 @@
 std::string page_file(std::string_view name) {
   // Paths are relative to KB_SOURCE_DIR. Binary mode keeps the bytes exact, which the script hash
   // depends on.
-  std::ifstream in(std::string(KB_SOURCE_DIR) + "/tests/shell/page/" + std::string(name), std::ios::binary);
+  const std::string folder = std::string(KB_SOURCE_DIR) + "/tests/shell/" + page_folder + "/";
+  std::ifstream in(folder + std::string(name), std::ios::binary);
   if (!in) throw std::runtime_error("missing test page file " + std::string(name));
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -103,9 +155,9 @@
   auto& config = context.config;
   config.identity = {"Shell Test", "0.7.1", "com.local.kestrelbay.shelltest"};
   // The content size and minimum that the window-size test expects come from these values.
-  config.windows.push_back({.label = "main",
-                            .url = "index.html",
-                            .title = "Shell Test",
+  config.windows.push_back({.label = window_label,
+                            .url = start_page,
+                            .title = config.identity.product_name,
                             .width = 1320,
                             .height = 780,
                             .min_width = 1260,
@@ -115,23 +167,13 @@
                          {"img-src", {"'self'", "https://*.images.test"}},
                          {"connect-src", {"ipc:", "http://cmd.localhost"}}};
   config.page_api = true;
-  config.page_folder = "page";
+  config.page_folder = page_folder;
 
-  // Beside the three page files: a page for the ".html" fallback and one for the folder fallback.
-  const std::string about = "<!DOCTYPE html><title>About</title><p>about</p>";
-  const std::string docs = "<!DOCTYPE html><title>Docs</title><p>docs</p>";
-  std::vector<shell::PageAssets::Asset> assets;
-  for (const auto& [key, bytes] :
-       std::vector<std::pair<std::string, std::string>>{{"/about.html", about},
-                                                        {"/app.js", page_file("app.js")},
-                                                        {"/docs/index.html", docs},
-                                                        {"/index.html", page_file("index.html")},
-                                                        {"/styles.css", page_file("styles.css")}})
-    assets.push_back({key, compressed_for_good(bytes)});
-  // One global hash, for app.js. "/index.html" has an entry with no hashes of its own.
-  context.assets = shell::PageAssets(std::move(assets), {script_hash(page_file("app.js"))}, {{"/index.html", {}}});
+  context.assets = test_assets();
 
-  context.package = {"Shell Test", shell::parse_package_version("0.7.1"), "", "", "shell-test"};
+  // The package carries the identity's name and version, the version in parsed form.
+  const auto& identity = config.identity;
+  context.package = {identity.product_name, shell::parse_package_version(identity.version), "", "", "shell-test"};
   context.permissions = test_permissions();
   context.page_api_scripts = {std::string(shell::core_page_api_script())};
   return context;
